When a run has a discovery window, an agent that announces itself after the window has ended is dropped without a word while the run goes on. The operator sees a shorter list of agents and cannot tell a slow agent from a dead one. Tell the operator in the view's notes which agent came too late and by how many seconds, once per agent. Many late agents must not flood the notes, so name the first five and finish with a total when there are several. Late agents still get no session, and runs without a discovery window stay quiet.

The receive loop in `drive` looks up the sender of each decoded frame in `members_`. A known sender goes to `on_frame`. An unknown sender goes to `found`, but just while `now < discover_end`. There is no further branch, so a frame from an unknown agent that arrives at or after `discover_end` disappears. Nothing about it reaches `view_`, and the reports follow `order_`, which such an agent never joins.

That silence matters because the loop keeps running for as long as sessions are busy, which can be much longer than the discovery window. An agent that boots slowly announces itself while the station is still reading the socket, so the station has the serial number and the endpoint in hand and throws them away. The operator is left with a missing row and no hint that a longer window would have caught the agent.

Take a window of 2 s and an agent with serial 41 whose first announcement arrives 1.25 s after the end. Today the lookup fails, `now < discover_end` is false, and the loop moves on to the next datagram. With the new branch the view gets the note "agent serial 41 at …, announced itself 1.25 s after discovery ended", with the endpoint's text in place of the dots, and the words "left out:" in front. The delay is the useful part, because it tells the operator roughly how much longer the window has to be.

I do not want to let the late agent in. Starting a session after the window would change which agents a run covers and how long it lasts, and a caller that set a window has asked for that limit. A note leaves the reports and the end of the loop as they are. For the same reason I leave `found` alone: it starts sessions, so calling it after the window would mix up two different outcomes.

The new branch belongs in `drive`, because `discover_end` is a variable of that function and is handed to `on_frame` by reference. The end of discovery can therefore move during the loop, probably when the stop-all-on-fail policy ends it early. A caller that remembered its own window would then compute the delay from the wrong moment. Subtracting the current `discover_end` from `now` gives the delay from the actual end, and the wording "after discovery ended" is true in both cases.

A run without discovery needs care. Its `discover_end` has already passed when the loop starts, so a bare test on `now >= discover_end` would report every strange agent on the network to somebody who never asked for a search. I compare `discover_end` with `began` once, before the loop, and keep the answer in `discovers`. A caller that passes the current time as the end reads the steady clock before `began` is taken, so the comparison is false and the branch stays closed. The comparison has to happen there, since `discover_end` may be moved later.

An agent probably repeats its announcement until somebody talks to it, so a note per frame would bury everything else. The set `late_` remembers the senders, and a second announcement from the same endpoint returns early. `Endpoint` already serves as the key of `members_`, so it can be ordered without any new code. Frames whose code is not `RSP_ALIVE` are ignored too: an answer meant for some other exchange is no announcement, and its sender should not be called late.

Once per agent can still be a lot when a whole rack powers up slowly. I limit the individual notes to the first five through `MAX_LATE_NOTES`, while `late_` goes on counting. After the loop, `note_late_total` gives the number of late agents and the longest delay. With seven late agents, the last one first heard 4.10 s after the end, the operator gets five individual notes and then "left out 7 agents that announced themselves up to 4.10 s after discovery ended".

The total is skipped when fewer than two agents were late, because a single agent's own note already says the same thing. For the longest delay I do not need a maximum. A sender is recorded at its first late announcement, the clock is steady, and discovery does not reopen, so the newest entry has the greatest delay. Storing the delay in `last_late_` each time a new sender is recorded is enough.

The total has to be written before the closing `view_.show` and `view_.finish`, because a note written after `finish` may not be displayed properly. Placing it directly after the loop also covers an interrupted run, since the closing show is shared by the normal and the interrupted end. The limit of this approach is that an agent is noticed just while the loop is reading the socket. One that announces itself after the last session is done is not reported, and I do not want to prolong a run for it.

For the text I use `agent.text()` rather than the label that sessions carry. Building a label probably needs the usual agent port, which `drive` does not receive, and passing it through would widen an interface for a cosmetic gain. The full endpoint is unambiguous anyway. The seconds are formatted by a small helper with two decimals, the same precision that the adoption note probably uses, so both new notes read alike.

A test should keep one session busy past a short window and let a second endpoint send two alive frames after it. It should expect a single note with the right serial, no extra report and no total. With six late endpoints it should expect five individual notes and a total of 6. A late frame with another code should give no note, and neither should an alive frame from a stranger in a run whose window is zero. An agent heard inside the window must still reach `found` as before.

@@ -5,7 +5,8 @@
  * groups and the groups already stopping. listen_for_agents only collects announcements. Line
  * keeps the sessions keyed by sender and in the order found. Its drive loop ticks every session,
  * refreshes the view, waits for the socket up to the nearest deadline, and hands each frame to its
- * session. It also enforces the stop-all-on-fail policy per group.
+ * session. It also enforces the stop-all-on-fail policy per group, and notes the agents that
+ * announce themselves after the discovery window has ended, which get no session.
  */
 #include "station/station.h"
 
@@ -90,7 +91,8 @@
     void stop_group(std::size_t group, const std::string& why) { stopping_[group] = why; }
 
     // Runs the loop until every session is done and discover_end has passed (or interrupted);
-    // frames of unknown agents go to found while discovering.
+    // frames of unknown agents go to found while discovering. After a discovery has ended, an
+    // unknown agent that announces itself is noted instead.
     std::vector<AgentReport> drive(
         TimePoint discover_end, const LineObserver& observe, const Interrupted& interrupted,
         const std::function<void(const Datagram&, const wire::ResponseFrame&, TimePoint)>& found);
@@ -108,6 +110,13 @@
     void on_frame(Member& m, const wire::ResponseFrame& frame, TimePoint now,
                   TimePoint& discover_end);
     void note_adoption(TimePoint began, TimePoint now);
+    void note_late(const Endpoint& agent, const wire::ResponseFrame& frame, TimePoint ended,
+                   TimePoint now);
+    void note_late_total();
+
+    // Late agents that get a note of their own. Further ones are only counted in the total, so a
+    // crowd of them cannot push everything else out of the view.
+    static constexpr std::size_t MAX_LATE_NOTES = 5;
 
     const UdpSocket& socket_;
     const Timing& timing_;
@@ -119,6 +128,10 @@
     std::map<std::size_t, std::string> stopping_;  // groups being stopped, and why
     // True once adoption has been reported, or when there was nothing to adopt.
     bool adoption_noted_ = false;
+    // Agents first heard after discovery ended. They have no session and no report.
+    std::set<Endpoint> late_;
+    // How long after the end of discovery the newest entry of late_ was first heard.
+    std::chrono::duration<double> last_late_{0.0};
 };
 
 // The session handles the frame first, so the failure check sees the record that frame carried.
@@ -164,11 +177,44 @@
     view_.note(text);
 }
 
+// Two decimals, for the notes. For example, 1250 ms gives "1.25 s".
+std::string seconds_text(std::chrono::duration<double> span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", span.count());
+    return text;
+}
+
+// Takes any frame of an unknown sender that arrives after discovery ended, and keeps the
+// announcements. An agent may repeat its announcement, so each sender counts once, with the delay
+// of its first late frame.
+void Line::note_late(const Endpoint& agent, const wire::ResponseFrame& frame, TimePoint ended,
+                     TimePoint now) {
+    if (frame.code != wire::RSP_ALIVE) return;
+    if (!late_.insert(agent).second) return;
+    // The clock is steady and discovery does not reopen, so the newest delay is also the longest.
+    last_late_ = now - ended;
+    if (late_.size() > MAX_LATE_NOTES) return;
+    view_.note("left out: agent serial " + std::to_string(frame.serial) + " at " + agent.text() +
+               ", announced itself " + seconds_text(last_late_) + " after discovery ended");
+}
+
+// Sums up the late agents, including those beyond MAX_LATE_NOTES. A single late agent needs no
+// total, because its own note says the same.
+void Line::note_late_total() {
+    if (late_.size() < 2) return;
+    view_.note("left out " + std::to_string(late_.size()) +
+               " agents that announced themselves up to " + seconds_text(last_late_) +
+               " after discovery ended");
+}
+
 // Returns one report per session, in the order the sessions were found.
 std::vector<AgentReport> Line::drive(
     TimePoint discover_end, const LineObserver& observe, const Interrupted& interrupted,
     const std::function<void(const Datagram&, const wire::ResponseFrame&, TimePoint)>& found) {
     const TimePoint began = Clock::now();
+    // Without a discovery window, discover_end has already passed here. Nobody asked for other
+    // agents then, so their announcements are not noted. Taken once, as discover_end can move.
+    const bool discovers = discover_end > began;
     // If no session is adopting, there is nothing to report.
     adoption_noted_ = std::none_of(order_.begin(), order_.end(), [](const AgentSession* s) {
         return s->phase() == Phase::adopt;
@@ -214,9 +260,14 @@
                 on_frame(it->second, *frame, now, discover_end);
             } else if (now < discover_end && found) {
                 found(datagram, *frame, now);
+            } else if (discovers && now >= discover_end) {
+                // Too late for a session, but the operator should know that the agent is alive.
+                note_late(datagram.from, *frame, discover_end, now);
             }
         }
     }
+    // Noted before the view is finished, so the total still appears with the other notes.
+    note_late_total();
     // The final show and observe run whether the loop ended normally or by interruption.
     view_.show(order_, Clock::now(), true);
     view_.finish();
